The growth benchmark's main spreads what it knows about its three generated source sets ("cpp", "java" and "nested") over separate conditionals: the command-line word, the language, the table heading, the generator and the name of a kept project. The kept name even depends on whether the heading's suffix is empty. Adding or renaming a set means finding every one of these spots. Describe each source set in one place and have main read from it. The accepted words, the default run of C++ then Java, the headings and the kept file names must stay as they are.

What main measures depends on one choice among Sources::Cpp, Sources::Java and Sources::NestedJava, but the enum carries no information of its own. Each fact about a source set is worked out again where it is needed. The chosen word is compared with three literals and then mapped to an enumerator by a nested conditional. The loop derives java, language and title from that enumerator, another nested conditional picks the generator, and the kept project's name is assembled from language and title.

The weakest link is the kept name. The "-nested-" part is inserted when *title is not the NUL character, so a display string decides a file name. If someone gave the plain Java heading a suffix of its own, its kept projects would silently take the nested name. Two runs that keep their projects in the same folder could then overwrite each other's files. The two facts are related only because today just one set has a heading suffix.

A fourth source set would need a new enumerator, another branch in the word check and in the mapping, and probably changes to java, title, the generator choice and the kept name. The compiler would help with almost none of that, because these are conditional expressions with a fallback rather than a switch over the enum. A forgotten branch would simply treat the new set as Java or as C++.

I replace the enum with a small struct, SourceSet, and a constexpr array of three rows called kSourceSets. A row holds the command-line word, the language name, the full heading, the stem of the kept project's name, whether the set is part of a run without a word, and a pointer to the function that writes the sources. The three writers are already called with the same folder and size, and all of them initialise the same std::vector<std::string>, so one function pointer type fits them and no adapter is needed.

I considered keeping the enum and adding a switch per fact. That would let the compiler warn about a missing case, but the description of one set would still be spread over several functions. A class hierarchy with a virtual write would be far too much for three constant records. A table keeps a set's description on one line and leaves main with a lookup and a loop.

I store the heading and the kept name whole instead of as suffixes to the language. The nested row has "Java (nested bases)" as its heading and "Java-nested" as its name stem, so neither is derived from the other. The language remains a separate field, because both Java sets must still hand plain "Java" to whatever reads the sources. The heading's printf therefore needs one %s at its start instead of two, and the rest of its format is untouched.

Take the first argument "nested" with a size of 1000. At present the word becomes Sources::NestedJava, language is "Java" and title is " (nested bases)", so the heading is "Java (nested bases)" and the kept file is "Java-nested-1000.pro". With the table, the word matches the third row. The heading is printed from that row, and the file name is "Java-nested" followed by "-", "1000" and ".pro", which gives the same text. For "cpp" and 5000, both ways give the heading "C++" and the file "C++-5000.pro".

The selection needs care where no word is given. With only a number such as 1000 as the first argument, no row matches, so first stays 1 and the number is still read as a size. The chosen list is then filled from the rows marked as default, which are C++ and Java in table order, the same pair and order as now. Without any argument I compare an empty string, which equals none of the three words, so the result is again the default pair. When a word does match, first becomes 2, which is what ++first gives today.

I mark the default rows with a flag instead of taking the first two entries by index. An index would turn the order of the rows into a hidden rule, and a new row placed at the top would change what a plain run measures. The order still decides which set runs first, but that is easy to see in the table. The loop keeps a local language, since the code further down in its body probably still passes that name on, and this leaves those calls alone.

This is a benchmark, so I would check it by running it instead of writing a unit test. Small sizes are enough: one run without a word, and one each with "cpp", "java" and "nested", with QM_BENCH_KEEP set. The things to pin down are the headings, the order of the default run and the names of the kept files. A run with just a size as its argument is also worth including, because it covers the case where the first argument must not be consumed as a word.

@@ -145,6 +145,29 @@
     });
 }
 
+// One set of generated sources the benchmark can measure.
+struct SourceSet {
+    // The word that chooses the set on the command line.
+    const char* argument;
+    // The language, as the driver and the tag scan name it.
+    const char* language;
+    // The heading of the set's table of results.
+    const char* title;
+    // What a kept project's file name starts with, before the size.
+    const char* keepName;
+    // Whether a run without such a word measures the set.
+    bool byDefault;
+    // Writes the sources of count classes into folder; returns their paths.
+    std::vector<std::string> (*write)(const std::filesystem::path& folder, int count);
+};
+
+// Every set, in the order a run measures them.
+constexpr std::array<SourceSet, 3> kSourceSets = {{
+    {"cpp", "C++", "C++", "C++", true, WriteHeaders},
+    {"java", "Java", "Java", "Java", true, WriteJavaSources},
+    {"nested", "Java", "Java (nested bases)", "Java-nested", false, WriteNestedJavaSources},
+}};
+
 // The processor seconds of this process so far, all its threads, or of its
 // children that ended.
 double CpuSeconds(int who = RUSAGE_SELF) {
@@ -238,18 +261,22 @@
     NullLogSink log;
     ScopedLogSink scope(&log);
 
-    // "java", "cpp" or "nested" first reads those sources only; else C++
-    // and Java, one after the other.
-    enum class Sources { Cpp, Java, NestedJava };
+    // The word of a source set first reads those sources only; else the
+    // default sets are read, one after the other.
+    const std::string argument = argc > 1 ? argv[1] : "";
     int first = 1;
-    std::vector<Sources> languages = {Sources::Cpp, Sources::Java};
-    if (argc > 1) {
-        const std::string chosen = argv[1];
-        if (chosen == "cpp" || chosen == "java" || chosen == "nested") {
-            languages = {chosen == "cpp"    ? Sources::Cpp
-                         : chosen == "java" ? Sources::Java
-                                            : Sources::NestedJava};
-            ++first;
+    std::vector<SourceSet> chosen;
+    for (const SourceSet& sources : kSourceSets) {
+        if (argument == sources.argument) {
+            chosen.push_back(sources);
+            first = 2;
+        }
+    }
+    if (chosen.empty()) {
+        for (const SourceSet& sources : kSourceSets) {
+            if (sources.byDefault) {
+                chosen.push_back(sources);
+            }
         }
     }
     std::vector<int> sizes;
@@ -259,11 +286,9 @@
     if (sizes.empty()) {
         sizes = {1000, 5000, 20000};
     }
-    for (const Sources sources : languages) {
-        const bool java = sources != Sources::Cpp;
-        const char* language = java ? "Java" : "C++";
-        const char* title = sources == Sources::NestedJava ? " (nested bases)" : "";
-        std::printf("%s%s\n%10s %10s %12s %10s %12s %8s %10s %10s %10s %8s\n", language, title,
+    for (const SourceSet& sources : chosen) {
+        const char* language = sources.language;
+        std::printf("%s\n%10s %10s %12s %10s %12s %8s %10s %10s %10s %8s\n", sources.title,
                     "classes", "masters", "reverse s", "exponent", "ctags s", "ratio", "cpu s",
                     "exponent", "ctags cpu", "ratio");
         double previousSeconds = 0;
@@ -271,17 +296,13 @@
         int previousSize = 0;
         for (const int size : sizes) {
             const std::filesystem::path folder = scratch / ("n" + std::to_string(size));
-            const std::vector<std::string> files = sources == Sources::NestedJava
-                                                       ? WriteNestedJavaSources(folder, size)
-                                                   : java ? WriteJavaSources(folder, size)
-                                                          : WriteHeaders(folder, size);
+            const std::vector<std::string> files = sources.write(folder, size);
             size_t masters = 0;
             const char* keepFolder = std::getenv("QM_BENCH_KEEP");
             const std::string keep =
                 keepFolder != nullptr && *keepFolder != '\0'
                     ? (std::filesystem::path(keepFolder) /
-                       (std::string(language) + (*title != '\0' ? "-nested-" : "-") +
-                        std::to_string(size) + ".pro"))
+                       (std::string(sources.keepName) + "-" + std::to_string(size) + ".pro"))
                           .string()
                     : std::string();
             double cpu = 0;
